Activation turns the recogniser's properties into whisper's parameter block in one long list of assignments. Audio range, segment, sampling and decoding settings are mixed together. The rules that give a value a special meaning, such as a beam size of 0 or a negative context limit, are buried between plain copies, and the language and model checks sit inline in the loading code. Please restructure this so that related settings stand together and their rules are easy to find, because a new or changed setting is easy to misplace today. Activation results, error messages and their order must stay exactly as they are.

FillParams is the place where the properties of TFMXWhisper become a whisper_full_params. Today it is one flat sequence of assignments, and its order follows no subject. offset_ms and duration_ms stand together, but audio_ctx, which also concerns the audio that is processed, comes only after token_timestamps and thold_pt. max_len follows audio_ctx, although it depends on the same property as token_timestamps. The strategy is chosen at the top from FBeamSize, while beam_size is set from the same FBeamSize much further down.

That scattering matters because several of these lines are rules and not copies. FMaxContextToken is applied only when it is at least 0. FMaxSegmentLength switches token timestamps on when it is above 0, and it becomes 60 when it is exactly 0. FBeamSize selects beam search when it is above 1 and asks the library for its default when it is 0. FNoFallback turns the temperature step into 0.0f. Someone who changes one of these properties has to find every line that reads it, and nothing in the layout helps.

Activate has a smaller form of the same problem. Before it can load anything, it lowers and checks the language, rejects the combination of diarize and tinydiarize, and examines the model path, all inline. The comment about the pipe explains the path check, but it sits between the error_code variable and the status call. The method would read better as a list of steps, with the details of each check in a function of its own.

The header must stay as it is, so I cannot add private member functions. That turns out to be no obstacle, because every property that I need has a public const getter: TimeOffsetMS, MaxSegmentLength, BeamSize and the others. Free functions in the unnamed namespace that take a const TFMXWhisper& and a whisper_full_params& can therefore do the work. They also state in their signature that they only read the recogniser and only write the block.

I split the properties into four groups. FillAudioParams covers the range of audio and the encoder's context. FillSegmentParams covers how text is cut into segments and timed. FillSamplingParams covers the strategy and its two counts, and FillDecodingParams covers translation, the text context, the temperatures and the thresholds. Each property that moves is then read in exactly one of these four functions, so BeamSize and MaxSegmentLength each have both of their effects side by side.

Some assignments stay in FillParams on purpose. language and initial_prompt are pointers into FLanguageUtf8 and FPromptUtf8, which are private members that must outlive the block, so the instance itself should set them. The callbacks take this as their user data and name static members of the class, so they belong there as well. The fixed print flags, detect_language, debug_mode and no_timestamps are not properties at all. n_threads already carries its one rule and its reason on a single line, and moving it would gain nothing.

I considered a table that maps each property to a field, since much of the list is plain copying. The interesting lines are precisely those that do not fit such a table: one property feeds two fields, or a sentinel value means that the library decides. I also considered only reordering the list and putting a comment above each group. That would help a reader once, but the next assignment could again land anywhere, whereas a function with a name and a narrow subject gives it an obvious home.

One detail needs care, namely the default for best_of. The present code calls whisper_full_default_params with WHISPER_SAMPLING_GREEDY a second time to obtain it when FBestCandidates is 0. The block p already comes from that same call, and nothing touches p.greedy before this point. So it is enough to overwrite p.greedy.best_of when BestCandidates is not 0 and to leave it alone otherwise. This makes the function depend on the block it is given, so I state that in its comment.

The same shortcut is not safe for the beam size. p is made from the greedy defaults, and I should not assume that they carry the same beam_search.beam_size as the defaults for beam search. The separate call with WHISPER_SAMPLING_BEAM_SEARCH therefore stays for a BeamSize of 0. Its result goes into the block even though the strategy is then greedy, exactly as it does now.

Two settings show that the results match. With BeamSize 5 and BestCandidates 0, the present lines choose WHISPER_SAMPLING_BEAM_SEARCH, set beam_size to 5 and take best_of from the library's greedy defaults. The new function compares the same 5 with 1, writes the same 5, and leaves the best_of that the greedy defaults put there. With BeamSize 1, both versions choose the greedy strategy and still write 1 into beam_size.

MaxSegmentLength has three cases worth following. At 0, token_timestamps is false and max_len is 60, before and after. At 40, token_timestamps is true and max_len is 40. A negative value such as -1 gives false and passes -1 on unchanged, because the present code tests for equality with 0 and not for values at or below it. I keep that comparison as it is, since changing what a negative length does would be a different decision. I give the 60 a name, because a bare number in a conditional says nothing about its role.

For activation, the order of the checks is what a caller can observe when several things are wrong at once. The language check still comes first and throws "unknown language " followed by the lowered text. The diarize conflict comes second and the model check third, with "No model file specified". With Language "XX" and no model set, the error remains "unknown language xx", provided the library does not know that code. CheckedLanguage returns the lowered string, so the value later stored in FLanguageUtf8 is the one that was checked, as it is now.

Because FullParams exposes the block that is filled at activation, tests can pin down all of this without running a recognition. I would want one case with every property at its default, one with distinct values in all of them, and the edge values: BeamSize 0, 1 and 2, MaxSegmentLength 0 and -1, MaxContextToken -1 and 0, and NoFallback set together with a TemperatureInc above 0. The existing activation tests probably cover a part of that already, and they should pass untouched.

The main risk in a restructuring like this is a field that gets lost on the way, because the block would then silently keep the library's default. I therefore check each property that leaves FillParams against its new function. translate, n_max_text_ctx, both temperature fields, entropy_thold and logprob_thold go to decoding, while token_timestamps, thold_pt, max_len, split_on_word and tdrz_enable go to segments. offset_ms, duration_ms and audio_ctx go to audio, and strategy, best_of and beam_size go to sampling. No two groups write the same field, so the order of the four calls has no influence on the result.

@@ -18,6 +18,68 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The Language property as the library takes it: in lower case, "auto" or a code it knows.
+std::string CheckedLanguage(const std::string& property) {
+  const std::string language = LowerCase(property);
+  if (language != "auto" && whisper_lang_id(language.c_str()) == -1) {
+    throw EWhisperError("unknown language " + language);
+  }
+  return language;
+}
+
+// Any file but a folder: the model may also come through a pipe.
+void CheckModelFile(const std::string& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    throw EWhisperError("No model file specified");
+}
+
+// Each Fill...Params function below puts one group of properties into the parameter block, with
+// the rules by which a property's value becomes the library's. No two write the same field.
+
+// max_len when MaxSegmentLength is 0.
+constexpr int32_t kDefaultSegmentLength = 60;
+
+// The part of the audio to recognise and the encoder's context for it.
+void FillAudioParams(const TFMXWhisper& whisper, whisper_full_params& p) {
+  p.offset_ms = whisper.TimeOffsetMS();
+  p.duration_ms = whisper.AudioDurationMS();
+  p.audio_ctx = whisper.AudioContext();
+}
+
+// How the text is cut into segments and timed. Only a MaxSegmentLength above 0 asks for token
+// timestamps; the default length does not.
+void FillSegmentParams(const TFMXWhisper& whisper, whisper_full_params& p) {
+  const int32_t maxLength = whisper.MaxSegmentLength();
+  p.token_timestamps = maxLength > 0;
+  p.max_len = maxLength == 0 ? kDefaultSegmentLength : maxLength;
+  p.thold_pt = whisper.WordTSProbTH();
+  p.split_on_word = whisper.SplitOnWord();
+  p.tdrz_enable = whisper.TinyDiarize();
+}
+
+// The search for the best text: a beam from two beams up, else greedy. A count of 0 means the
+// library's default; p must come with the greedy defaults, which already hold that of best_of.
+void FillSamplingParams(const TFMXWhisper& whisper, whisper_full_params& p) {
+  const int32_t beamSize = whisper.BeamSize();
+  p.strategy = beamSize > 1 ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY;
+  p.beam_search.beam_size =
+      beamSize != 0 ? beamSize : whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH).beam_search.beam_size;
+  if (whisper.BestCandidates() != 0) p.greedy.best_of = whisper.BestCandidates();
+}
+
+// What the decoder writes and when it tries again at a higher temperature. A negative
+// MaxContextToken leaves the library's limit; NoFallback overrides TemperatureInc.
+void FillDecodingParams(const TFMXWhisper& whisper, whisper_full_params& p) {
+  p.translate = whisper.Translate();
+  if (whisper.MaxContextToken() >= 0) p.n_max_text_ctx = whisper.MaxContextToken();
+  p.temperature = whisper.Temperature();
+  p.temperature_inc = whisper.NoFallback() ? 0.0f : whisper.TemperatureInc();
+  p.entropy_thold = whisper.EntropyTH();
+  p.logprob_thold = whisper.LogProbTH();
 }
 
 }  // namespace
@@ -51,16 +113,9 @@
 
 void TFMXWhisper::Activate() {
   // whisper.cpp is linked: there is nothing to bind, so binding cannot fail here.
-  const std::string language = LowerCase(FLanguage);
-  if (language != "auto" && whisper_lang_id(language.c_str()) == -1) {
-    throw EWhisperError("unknown language " + language);
-  }
+  const std::string language = CheckedLanguage(FLanguage);
   if (FDiarize && FTinyDiarize) throw EWhisperError("cannot use both diarize and tinydiarize");
-  std::error_code ignored;
-  // Any file but a folder: the model may also come through a pipe.
-  const auto status = std::filesystem::status(FModel, ignored);
-  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-    throw EWhisperError("No model file specified");
+  CheckModelFile(FModel);
 
   whisper_context_params contextParams = whisper_context_default_params();
   contextParams.use_gpu = FUseGPU;
@@ -91,36 +146,23 @@
   }
 }
 
+// Set here are the fixed values, the thread count and what is bound to this instance (its strings
+// and callbacks); the other properties go in by group, through the Fill...Params functions.
 void TFMXWhisper::FillParams() {
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  p.strategy = FBeamSize > 1 ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY;
   p.print_realtime = false;
   p.print_progress = true;
   p.print_timestamps = true;
   p.print_special = false;
-  p.translate = FTranslate;
   p.language = FLanguageUtf8.c_str();
   p.detect_language = false;
   p.n_threads = std::max(1, FThreads);  // ggml cannot compute with no thread
-  if (FMaxContextToken >= 0) p.n_max_text_ctx = FMaxContextToken;
-  p.offset_ms = FTimeOffsetMS;
-  p.duration_ms = FAudioDurationMS;
-  p.token_timestamps = FMaxSegmentLength > 0;
-  p.thold_pt = FWordTSProbTH;
-  p.audio_ctx = FAudioContext;
-  p.max_len = FMaxSegmentLength == 0 ? 60 : FMaxSegmentLength;
-  p.split_on_word = FSplitOnWord;
+  p.initial_prompt = FPromptUtf8.c_str();
+  FillAudioParams(*this, p);
+  FillSegmentParams(*this, p);
+  FillSamplingParams(*this, p);
+  FillDecodingParams(*this, p);
   p.debug_mode = false;
-  p.tdrz_enable = FTinyDiarize;
-  p.initial_prompt = FPromptUtf8.c_str();
-  p.greedy.best_of =
-      FBestCandidates != 0 ? FBestCandidates : whisper_full_default_params(WHISPER_SAMPLING_GREEDY).greedy.best_of;
-  p.beam_search.beam_size =
-      FBeamSize != 0 ? FBeamSize : whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH).beam_search.beam_size;
-  p.temperature_inc = FNoFallback ? 0.0f : FTemperatureInc;
-  p.temperature = FTemperature;
-  p.entropy_thold = FEntropyTH;
-  p.logprob_thold = FLogProbTH;
   p.no_timestamps = false;
   p.new_segment_callback = &TFMXWhisper::SegmentCallback;
   p.new_segment_callback_user_data = this;
